Box places linked through itemControllerNext only work as a pair today. With three or more linked in a ring, filling two of them can finish the puzzle while another is still empty. The finish also has to be set up on every place, because the place filled last runs only its own, and nothing happens if it has none. A ring should finish when its last empty place is filled. If that place has no finish of its own, the finish set up on another place of the ring should run, and that place's isTurnOffHint should count too. Pairs and one-way links should keep waiting as they do now.

The rule for box places lives in StartAction, after the starting parts, the lamp colour and the sound. A device with typeItem setKey and typeKey box looks at itemControllerNext and returns if that one neighbour has not run. Otherwise it goes on to the hint button and the finish. The comments describe exactly two places linked to each other, and for two places the rule is right.

It breaks with a longer ring. Take three places A, B and C, linked A to B, B to C and C back to A. A is filled first, finds that B has not run, and returns. C is filled next, finds that its neighbour A has run, and goes on to the finish although B is still empty. Whether the puzzle is solved early therefore depends on the order in which the player fills the places. The order A, B, C behaves correctly, so the fault is easy to miss when a scene is tried out in its natural order.

The second weakness concerns which finish runs. The completing place uses its own ItemCurrentFinish and actionFinish. Suppose A and B are a pair and the door is set up on A only. If B is filled first, A completes the pair and the door opens. If A is filled first, B completes it, finds its own ItemCurrentFinish empty and invokes its own actionFinish, which has no listeners. The door stays shut, and both places have already run. An author has to duplicate the finish on every place to avoid this.

Both problems have one cause: the code knows a neighbour, but it does not know the group. So I want a helper that follows itemControllerNext from the current place and returns the other places if the links lead back to it. With that list, StartAction can return while any of them has not run, and it can choose whose finish to use. In the example, C now gets A and B, sees that B has not run and returns. When B is filled, it gets C and A, both of which have run, and goes on.

I keep the direct neighbour check in front of the ring check. A simpler idea is to treat everything reachable through the links as the group, but that changes one-way links. With A linked to B, B linked to C and C linked to nothing, A today waits for B only, while C never waits because it has no link. If A also waited for C, then filling C last would run C's finish and A's would never come. Limiting the wider rule to closed rings leaves such a layout exactly as it is.

The same limit matters for borrowing a finish. In a one-way link from A to B, B has no link of its own and runs its finish as soon as it is filled. If A later borrowed B's finish, it would run a second time. In a closed ring the earlier places have returned before their finish, so the place that closes the ring can safely use one of theirs.

Following links needs a stopping condition, because the links can be wrong or unusual. A place may lead into a ring that does not contain it: A to B, B to C, C back to B. Comparing only with the starting place would loop forever there, so the helper also stops at a place that it has already collected and reports no ring. It reports none as well if a link is null or reaches a device that is not a box place. A place linked to itself gives an empty list and finishes as before. These groups are small, so a linear std::find over a vector is enough, and a device outside a ring gets an empty vector.

When the completing place has a finish of its own, either parts or listeners, that one still runs. Pairs with the finish duplicated on both places therefore keep their result. Only when it has neither do I take the first other place in link order that has one. If no place has any, the completing place is used, and invoking its empty event does nothing, as now.

The borrowed finish has to be consistent. The parts must receive the actionFinish and the isRunAgain of the place they are set up on, because that event and that direction belong to them. If a listener calls FinishLoop on that place, the direction flips where the parts will read it next time. The hint button follows the same idea: isTurnOffHint on the completing place still counts, and now it also counts on the place whose finish is used. The comment in FinishLoop should say whose direction applies. The existing behaviour that two parts raising the shared event invoke it twice stays, and so does its comment.

All of this fits in free functions in an unnamed namespace, because the state and the configuration they read are public members of S_ItemController. No new field is needed, since isRun already records which places are filled. The file needs std::find, so it includes the algorithm header, and it includes the vector header for the list that it now builds itself.

A test should link three places in a ring, fill A and then C, and expect no finish, then fill B and expect exactly one. A second test should put a listener on only one place of a pair and fill the pair in both orders, expecting one call each time. A third should use a part set up on the first place and check that it receives that place's event and direction. One-way links deserve a case too: A should still finish once B has run, even if the place after B is empty, and it should not repeat B's finish.

@@ -2,9 +2,13 @@
  * Runs a device once per use: StartAction checks key and kind through CanRun, sets isRun and
  * starts the parts, and the finish event is raised directly or handed to the finishing parts.
  * isRun blocks further uses until FinishLoop clears it, which also flips the direction of a
- * looping device.
+ * looping device. Box places linked in a ring through itemControllerNext are one puzzle: the
+ * place that fills the last gap goes on to the finish, which any place of the ring may hold.
  */
 #include "Scripts/Gameplay/Items/S_ItemController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/Player/S_PlayReferences.h"
 #include "Scripts/Player/S_PlayerAnimationHandler.h"
@@ -12,6 +16,44 @@
 #include "engine/core/Object.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Renderer.h"
+
+namespace {
+
+bool IsBoxPlace(const S_ItemController& device) {
+    return device.typeItem == ::typeItem::setKey && device.typeKey == ::typeKey::box;
+}
+
+bool HasFinish(const S_ItemController& device) {
+    return !device.ItemCurrentFinish.empty() || !device.actionFinish.empty();
+}
+
+// The other box places of the ring that `place` belongs to, in link order. Empty when the links
+// do not lead back to `place`: such a place waits for its direct neighbour only.
+std::vector<S_ItemController*> OthersInRing(const S_ItemController& place) {
+    std::vector<S_ItemController*> others;
+    if (!IsBoxPlace(place)) return others;
+    S_ItemController* next = place.itemControllerNext;
+    while (next && next != &place) {
+        // A place met twice means the links run into a ring without `place`.
+        const bool met = std::find(others.begin(), others.end(), next) != others.end();
+        if (met || !IsBoxPlace(*next)) return {};
+        others.push_back(next);
+        next = next->itemControllerNext;
+    }
+    if (!next) others.clear();
+    return others;
+}
+
+// The device whose finish is run: `place` itself, or the first other place of its ring that has
+// one when `place` has none.
+S_ItemController& FinisherOf(S_ItemController& place, const std::vector<S_ItemController*>& others) {
+    if (HasFinish(place)) return place;
+    for (S_ItemController* other : others)
+        if (HasFinish(*other)) return *other;
+    return place;
+}
+
+}  // namespace
 
 void S_ItemController::Start() {
     if (typeMainItem == ::typeMainItem::turnLight) SetLight(colorStart);
@@ -69,26 +111,30 @@
         if (part) part->StartAction(nullptr, false);
     if (typeMainItem == ::typeMainItem::turnLight) SetLight(colorTarget);
     RunAudioPlay();
-    // The first of two box places waits: its partner finishes the puzzle when it runs.
-    if (typeItem == ::typeItem::setKey && typeKey == ::typeKey::box && itemControllerNext &&
-        !itemControllerNext->IsRun())
-        return;
-    // With two box places linked to each other, the first finds its partner's isRun false and
-    // returns above; the second finds it true and goes on to the finish.
-    if (isTurnOffHint && S_PopupManager::Ins) S_PopupManager::Ins->TurnButtonHint(true);
-    if (ItemCurrentFinish.empty()) {
-        actionFinish.Invoke();
+    // A linked box place waits for its neighbour, and in a ring for every other place too.
+    if (IsBoxPlace(*this) && itemControllerNext && !itemControllerNext->IsRun()) return;
+    const std::vector<S_ItemController*> others = OthersInRing(*this);
+    for (const S_ItemController* other : others)
+        if (!other->IsRun()) return;
+    // Only the place filled last in a ring gets here, so the finish it takes from another place
+    // has not been run by that place.
+    S_ItemController& finisher = FinisherOf(*this, others);
+    if ((isTurnOffHint || finisher.isTurnOffHint) && S_PopupManager::Ins)
+        S_PopupManager::Ins->TurnButtonHint(true);
+    if (finisher.ItemCurrentFinish.empty()) {
+        finisher.actionFinish.Invoke();
         return;
     }
     // The parts share one event: if two of them raise it, actionFinish is invoked twice.
-    for (S_IStartinteractive* part : ItemCurrentFinish)
-        if (part) part->StartAction(&actionFinish, isRunAgain);
+    for (S_IStartinteractive* part : finisher.ItemCurrentFinish)
+        if (part) part->StartAction(&finisher.actionFinish, finisher.isRunAgain);
 }
 
 void S_ItemController::FinishLoop() {
     isRun = false;
     // The first use passes false to the finishing parts, the second true, the third false again,
-    // so they go out and back in turn.
+    // so they go out and back in turn. In a ring of box places the direction is that of the place
+    // the parts are set up on, whichever place was filled last.
     if (isLoop) isRunAgain = !isRunAgain;
 }
 
